The latency tests mostly trust the number in the effect record. In the rate table, the audio is never compared with that number, the impulse measurement listens to the left output alone, and the one-channel test accepts a signal at any position. A host lines up its tracks by the reported latency, so a right channel or an engine that lags differently would go unnoticed. For each case in the rate table, please check that both channels really come out late by the reported amount once resumed. Also cover different block sizes and the one-channel setup.

The reported latency is a promise about audio. A host reads the initial delay from the record and shifts its other tracks by that many samples, so the number is only useful if the engine's delay line agrees with it. The tests here pin the number down well, but they compare it with the audio in very few places.

The clearest gap is the rate table. Each row of `kLatencyCases` gives a host rate, an optional set rate, a final operation and one expected `delay`, and the loop checks only `plugin.InitialDelay()` against it. After that it suspends the rows that were resumed and goes on to the next one. An effect that announces 5999 while its engine still runs a line for 44100 would pass every row.

The second gap is in `MeasuredLatency`. It puts 0.5 and -0.25 into the first two samples of `input[0]`, leaves the second input silent and searches only output 0 of the rendered result. A right channel with a different delay is therefore invisible to it. It also takes a frame count from the caller, and its own comment warns that too few frames make the result -1, which says nothing about what went wrong.

The third gap is in the one-channel test. It asks only that `FirstNonZero(output[0])` differs from -1. The outputs start filled with 0.125, which is not zero, so an output buffer that was never touched would return 0 and satisfy that check. The stereo half has the same weakness for `stereo[1]` and makes up for it with a separate comparison of the first sample. Neither half says where the signal should begin, although at 8000 Hz the answer is known to be 999.

I want one measurement that covers both channels and that all of the latency tests can share. I write it as `DelaysBy`, which returns a `::testing::AssertionResult`. That is how `SameBits` already reports, so a failure appears at the line of the calling test and can still name the channel and the delay that was found. A void helper full of `EXPECT_EQ` calls would report its own line instead, and every caller would need a trace around it.

The two impulses do not start together. The left one starts at sample 0 and the right one at sample 7, and each measured position has its own start subtracted. With a latency of 999, the left output should first be nonzero at 999 and the right output at 1006. If the outputs were swapped, the helper would compute 1006 for the left channel and fail. With both impulses at sample 0, a swap would look perfectly correct.

The helper works out the frame count itself, as twice the expected latency plus 64. For 999 that is 2062 frames, which leaves room for the impulse and also for a delay that is too long. If an engine lagged by 1999 where 999 was promised, the message would give 1999 as the delay. If nothing arrives at all, the message says so and gives the number of frames searched. The same length pushes both impulses out again when the delay is right, so a following measurement starts from a silent delay line.

For the table, I add a second expected value, `running`, next to `delay`. Reusing `delay` for the audio is tempting, but it would be wrong for some rows. Take the row that sets 96000 while the host answers 44100. The record says 11999 straight after the rate call, and today the check ends there. Resume asks the host again and the host's 44100 wins, so the record and the audio should then both show 5511. The combined block size and rate row is similar: its `delay` is 0 before resume, while the resumed effect should lag by 5511.

Every row therefore ends in a resumed state. Rows whose final operation is already a resume are not resumed a second time, so they measure exactly the engine that the operation started. The others are resumed after the first record check, which keeps the present check on the unresumed record intact. Then the record is compared with `running`, the audio is measured against the same value, and the effect is suspended.

I also want a row that sets 96000 while the host answers 0. It expects 11999 before and after resume, and it sits beside the row where the host overrides the same rate. Together they show that the engine takes the set rate when the host has nothing to say, and the host's rate otherwise. At 96000 the measurement renders 24062 frames per channel, which is still modest for a unit test.

The rate change while running needs care, because there the record and the audio are supposed to differ. After 16000 is sent to the running engine, the record reports 1999 and the audio must still lag by 999. The helper receives the expected latency as an argument and does not read it from the record, so this test can keep stating the difference. Its comment mentions 3000 samples, which no longer matches the frame count, so I reword it to give the actual reason, a delay line that is silent again.

Block size deserves a test of its own. Hosts may pass blocks of varying length, and the delay must not move with them. At 8000 Hz the line has 1000 cells, so I use 1, 7 and 64 for short blocks, 999, 1000 and 1001 around the line's own length, and 4096, which exceeds the 2062 frames and therefore sends them in a single call. The C interface describes a lag of N - 1 samples without any dependence on block length. All of the sizes run on one resumed effect, so the change from one size to the next is covered too.

In the one-channel test, `DelaysBy` does not fit, since it expects both outputs to be processed and the second one must keep its marker. I keep the existing signal and require 999 from `FirstNonZero` on the first output, and after the second resume on both outputs. Because the marker is nonzero, a result of 999 proves that every earlier sample was overwritten with silence. That includes sample 0 of the second output, so the stricter check takes over the work of the separate comparison with 0.125. The record is also checked for 999 while only one channel runs.

What has to hold throughout is that the first sample of the test signal is not zero. At index 0 the tone contributes nothing and a small noise value remains, so that sample is almost certainly nonzero, and the generator's seed is fixed, so it cannot vary between runs. None of this touches the effect itself. The new expectations follow from the N - 1 rule and from the order in which rates take precedence, both of which the table already states.

@@ -27,15 +27,34 @@
   return -1;
 }
 
-// Sends an impulse at sample 0 through a running effect and returns the index at which
-// it comes out: the delay of the engine's delay line.
-int32_t MeasuredLatency(Plugin& plugin, int32_t frames) {
+// Sends an impulse through each channel of a running stereo effect and tells whether both come
+// out `latency` samples later: the delay of the engine's delay line. The line must be silent
+// before the call, and is silent again after a successful one.
+::testing::AssertionResult DelaysBy(Plugin& plugin, int32_t latency, int32_t blockSize = 512) {
+  // The right impulse starts after the left one, so swapped outputs show as wrong delays.
+  const int32_t starts[2] = {0, 7};
+  // Long enough to flush both impulses, and to find one that comes out much too late.
+  const int32_t frames = 2 * latency + 64;
   Channels input(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-  input[0][0] = 0.5f;
-  input[0][1] = -0.25f;
-  // Only the left output is searched. The caller must pass more frames than the latency, or the
-  // impulse never comes out and the result is -1.
-  return FirstNonZero(RenderPlugin(plugin, input, 512)[0]);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const size_t start = static_cast<size_t>(starts[ch]);
+    input[ch][start] = 0.5f;
+    input[ch][start + 1] = -0.25f;
+  }
+  const Channels output = RenderPlugin(plugin, input, blockSize);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const int32_t first = FirstNonZero(output[ch]);
+    if (first == -1) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << ": nothing came out in " << frames << " samples";
+    }
+    const int32_t delay = first - starts[ch];
+    if (delay != latency) {
+      return ::testing::AssertionFailure()
+             << "channel " << ch << ": delay " << delay << ", expected " << latency;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The version is queried before any effect exists, which is why the single request carries no
@@ -115,6 +134,8 @@
   int32_t finalOp;     // kOpen, kMainsChanged (resume) or -1 (nothing more)
   // Expected delay in the record. The division is whole: 44100 / 8 gives 5512, less 1 is 5511.
   int32_t delay;
+  // Expected delay once the effect is resumed, in the record and in the audio alike.
+  int32_t running;
 };
 
 // The rows fix which rate wins. Open and resume ask the host, and a positive answer replaces a
@@ -122,17 +143,18 @@
 // the rate alone updates the delay at once, whereas the combined block size and rate call only
 // stores the rate, which the next resume then uses.
 const LatencyCase kLatencyCases[] = {
-    {"open, host 44100", 44100, 0.0f, false, kOpen, 5511},
-    {"open, host 48000", 48000, 0.0f, false, kOpen, 5999},
-    {"open, host answers 0: starting rate", 0, 0.0f, false, kOpen, 5511},
-    {"set 44100.9: fraction dropped", 44100, 44100.9f, false, -1, 5511},
-    {"set 96000", 44100, 96000.0f, false, -1, 11999},
-    {"set 48000, resume: host wins", 44100, 48000.0f, false, kMainsChanged, 5511},
-    {"set 48000, resume, host answers 0", 0, 48000.0f, false, kMainsChanged, 5999},
-    {"set 48000, open, host answers 0", 0, 48000.0f, false, kOpen, 5999},
-    {"block size and rate: not recomputed", 44100, 48000.0f, true, -1, 0},
-    {"block size and rate, then resume, host 0", 0, 48000.0f, true, kMainsChanged, 5999},
-    {"resume, host 96000", 96000, 0.0f, false, kMainsChanged, 11999},
+    {"open, host 44100", 44100, 0.0f, false, kOpen, 5511, 5511},
+    {"open, host 48000", 48000, 0.0f, false, kOpen, 5999, 5999},
+    {"open, host answers 0: starting rate", 0, 0.0f, false, kOpen, 5511, 5511},
+    {"set 44100.9: fraction dropped", 44100, 44100.9f, false, -1, 5511, 5511},
+    {"set 96000", 44100, 96000.0f, false, -1, 11999, 5511},
+    {"set 96000, host answers 0", 0, 96000.0f, false, -1, 11999, 11999},
+    {"set 48000, resume: host wins", 44100, 48000.0f, false, kMainsChanged, 5511, 5511},
+    {"set 48000, resume, host answers 0", 0, 48000.0f, false, kMainsChanged, 5999, 5999},
+    {"set 48000, open, host answers 0", 0, 48000.0f, false, kOpen, 5999, 5999},
+    {"block size and rate: not recomputed", 44100, 48000.0f, true, -1, 0, 5511},
+    {"block size and rate, then resume, host 0", 0, 48000.0f, true, kMainsChanged, 5999, 5999},
+    {"resume, host 96000", 96000, 0.0f, false, kMainsChanged, 11999, 11999},
 };
 
 TEST_F(VstEffectTest, InitialDelayFollowsTheRateInForce) {
@@ -156,9 +178,14 @@
       plugin.Resume();
     }
     EXPECT_EQ(plugin.InitialDelay(), c.delay);
-    if (c.finalOp == kMainsChanged) {
-      plugin.Suspend();
-    }
+    // The audio can be measured only after a resume, so the rows without one get it here. It asks
+    // the host once more, which is why the delay may change.
+    if (c.finalOp != kMainsChanged) {
+      plugin.Resume();
+    }
+    EXPECT_EQ(plugin.InitialDelay(), c.running);
+    EXPECT_TRUE(DelaysBy(plugin, c.running));
+    plugin.Suspend();
   }
 }
 
@@ -172,14 +199,14 @@
   // The host's 8000 overrides the 16000 set just before, hence 8000 / 8 - 1 = 999.
   plugin.Resume();
   EXPECT_EQ(plugin.InitialDelay(), 999);
-  EXPECT_EQ(MeasuredLatency(plugin, 3000), 999);
+  EXPECT_TRUE(DelaysBy(plugin, 999));
 
   // A rate change while running is reported at once; the engine keeps its delay line.
   plugin.Dispatch(kSetSampleRate, 0, 0, nullptr, 16000.0f);
   EXPECT_EQ(plugin.InitialDelay(), 1999);
-  // The effect has not been restarted, so this measurement relies on the previous one having run
-  // 3000 samples, far more than 999, which flushed its impulse out of the delay line.
-  EXPECT_EQ(MeasuredLatency(plugin, 3000), 999);
+  // The effect has not been restarted, so this measurement relies on the previous one having
+  // flushed its impulses, which left the delay line silent.
+  EXPECT_TRUE(DelaysBy(plugin, 999));
   plugin.Suspend();
 
   // A host that gives no rate leaves the set rate in force for the engine as well.
@@ -187,7 +214,22 @@
   // The 16000 sent while the engine was running now takes effect: 16000 / 8 - 1 = 1999.
   plugin.Resume();
   EXPECT_EQ(plugin.InitialDelay(), 1999);
-  EXPECT_EQ(MeasuredLatency(plugin, 5000), 1999);
+  EXPECT_TRUE(DelaysBy(plugin, 1999));
+  plugin.Suspend();
+}
+
+// The host compensates for one fixed delay, whatever block lengths it sends. The sizes lie well
+// below, around and above the 1000 cells of the delay line; 4096 is more than one measurement
+// renders, so it passes everything in a single call.
+TEST_F(VstEffectTest, LatencyDoesNotDependOnTheBlockSize) {
+  ScriptedHost host;
+  host.sampleRate = 8000;
+  Plugin plugin(host);
+  plugin.Resume();
+  // One running engine takes all the sizes, so the change from one to the next is covered too.
+  for (int32_t blockSize : {1, 7, 64, 999, 1000, 1001, 4096}) {
+    EXPECT_TRUE(DelaysBy(plugin, 999, blockSize)) << "block size " << blockSize;
+  }
   plugin.Suspend();
 }
 
@@ -201,9 +243,10 @@
   // The last argument is a marker that fills the outputs beforehand, so an untouched second output
   // can be told from one written with silence.
   const Channels output = RenderPlugin(plugin, input, 256, 2, 0.125f);
-  // Shows that the first channel really is processed; 3000 frames are enough to get past the
-  // latency of 999.
-  EXPECT_NE(FirstNonZero(output[0]), -1);
+  // The single channel has the delay of the record. The marker is not zero, so this also shows
+  // that silence was written over everything before sample 999.
+  EXPECT_EQ(plugin.InitialDelay(), 999);
+  EXPECT_EQ(FirstNonZero(output[0]), 999);
   for (float sample : output[1]) {
     ASSERT_EQ(sample, 0.125f) << "second output written";
   }
@@ -214,10 +257,9 @@
   host.pinAnswer = 0;
   plugin.Resume();
   const Channels stereo = RenderPlugin(plugin, input, 256, 2, 0.125f);
-  EXPECT_NE(FirstNonZero(stereo[1]), -1);
-  // The check above would also pass on an untouched buffer, since the marker is not zero. This one
-  // shows that the first sample was overwritten.
-  EXPECT_NE(stereo[1][0], 0.125f);
+  // An untouched buffer would give 0 here, since the marker is not zero.
+  EXPECT_EQ(FirstNonZero(stereo[0]), 999);
+  EXPECT_EQ(FirstNonZero(stereo[1]), 999);
   plugin.Suspend();
 }
 
